The editor tests should cover answering Yes to "Save Changes?" on Exit. They should check that an edit to an open file ends up in that file, and that a new set stays on screen when no file name is given. Otherwise a lost edit could go unnoticed.

The close request has two outcomes that matter to someone with unsaved work. `FormCloseQuery()` is declared to keep the window open only when the user asks to save and the save does not happen; otherwise the window may close. The existing check `EXPECT_EQ(shownBaud, 4)` establishes that the file still gives baud position 4 on the next F4, and the test ends there. It does not go on to make an edit and accept the save. A fault that drops the values after Yes, or closes the window although no file was chosen, would pass that check.

I cover both outcomes from the user's side, through `ScreenCloseClick()` inside `runModal()`, rather than calling `FormCloseQuery()` directly. That way the window's own visibility is part of the result. The saved case fits directly after the `shownBaud` check, because that check has just shown that the file gives 4. The unsaved case needs a set without a file, so it gets its own test that starts with `FileNewClick()`.

For the saved case, take the file that holds 4. The edit selects position 0, Exit is answered with Yes, and the file is read again into `stored`. `Com1Baud` must then be 0; if the save were lost, it would still be 4. At present the test stops after seeing 4, so it cannot tell these two results apart. Reading with `readParameterFile()` checks the disk and not what the form remembers.

For the unsaved case, the prompter has Yes queued but no file name, and a scripted file dialog without a name counts as cancelled. `form.isVisible()` right after `ScreenCloseClick()` must therefore be true. The value has to be recorded inside the callback, since `exec()` returns only once the form is closed. The form must still close at the end, so a No is queued behind the Yes for the Exit that `runModal()` performs itself. `stayedOpen` starts as false, so a callback that does not run fails the test.

@@ -232,6 +232,20 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ParamsFormTest, ExitStaysOpenWhenTheSaveItAskedForIsCancelled)
+{
+    bool stayedOpen = false;
+    runModal([&] {
+        form.FileNewClick();
+        // No file name is queued, so the save that Yes asks for is cancelled. The No is for the
+        // Exit with which runModal() closes the form.
+        prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+        form.ScreenCloseClick();
+        stayedOpen = form.isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+}
+
 TEST_F(ParamsFormTest, SaveAsCancelledLeavesTheBareTitle)
 {
     writeParameterFile(path(), factoryDefaults());
@@ -267,6 +281,14 @@
     int shownBaud = -2;
     runModal([&] { shownBaud = form.Com1Baud->currentIndex(); });
     EXPECT_EQ(shownBaud, 4);
+    // The same edit closed with Yes replaces the 4 in the file.
+    runModal([&] {
+        form.Com1Baud->setCurrentIndex(0);
+        prompts.answers = {PromptAnswer::Yes};
+        form.ScreenCloseClick();
+    });
+    readParameterFile(path(), stored);
+    EXPECT_EQ(stored.Com1Baud, 0);
 }
 
 TEST_F(ParamsFormTest, EscapeAndTheCloseBoxGoThroughTheCloseRequest)
